The built-in table of mail providers is checked when it is read, but its lists and limits escape that check. An item of "hosts", "domains" or "mx" that is not a string becomes an empty name, and a list written as something else counts as empty. A sending limit written as text, or a "perDay" with a fraction, becomes 0, which means "not published", and a negative limit is accepted. Such mistakes should make the first lookup fail with an error naming the entry and the key. Lists and limits that are left out must stay allowed.

The reader of the built-in table already treats a bad entry as a broken build: `RaiseBroken` throws an `Exception` that names the entry, and the comment above it says that such an entry is not to be taken for a missing one. The lists and the sending limits do not follow that rule. They go through Qt's converting accessors, which answer a value of the wrong type with a default. A typing mistake in the table therefore turns into a valid-looking value.

For lists, `LowerCaseList` calls `toArray()` on whatever stands under the key and `toString()` on each item. If "mx" holds a bare string instead of an array, `toArray()` gives an empty array, and the service ends up with no patterns at all. If "domains" holds `["example.com", 5]`, the result is `"example.com"` and `""`. The loop in `ReadSignIn` that fills `smtpHosts` has the same weakness for "hosts", except that it keeps the case of the names.

For limits the default is worse, because 0 has a meaning of its own: the declaration of `TSendingLimits` says that 0 stands for "not published". With "perDay" written as the string `"500"`, `toInt()` gives 0, so a limit that the table does state is reported as unknown. A value of 2.5 also gives 0, while -5 passes through as -5. For "maxMessageBytes" the code converts a double straight to `uint64_t`, so a fraction is cut off silently, and the conversion of a negative number is undefined behaviour in C++.

Other parts of the program loop over `MailProviders()`, one of them in the code for sending caps, which probably takes a 0 at face value. Nothing there could tell an unpublished limit from a misspelt one, since the difference is already lost. The check therefore belongs where the JSON value is still at hand.

I put the list check into one helper, `TextList`, which returns an empty list for a missing key and raises if the value is not an array or if an item is not a non-empty string. `LowerCaseList` then calls `TextList` and folds the case of the result, while `ReadSignIn` uses `TextList` directly, so hosts still keep their case for `SameText`. Skipping bad items instead would be simpler, but it would hide the mistake just as the empty string does. An item that is literally `""` is refused too, because an empty name cannot identify a host or a domain.

The limits get a similar helper, `ReadLimit`, which takes the largest value that it should accept. It reads the number with `toDouble(-1)`, so a string, a boolean or null becomes -1 and fails the same test as a negative number. I prefer this to `toInt()` with a default of -1, because `toInt()` does not suit "maxMessageBytes", whose field is 64 bits wide. The three counts are bounded by the maximum of `int`, and the byte size by 2^53, up to which a double represents every whole number. Both casts are then safe, because the range has been checked before them.

A missing key must remain legal, since a service need not publish every limit, and the helpers test for that with `isUndefined()`. An explicit 0 also stays accepted and keeps its meaning. The "limits" value needs its own check: if it is present but is not an object, `toObject()` gives an empty object, and all four limits would look unpublished. An explicit null is refused, because leaving the key out is already the way to say that there is no value.

The errors should go through `RaiseBroken`, so that the text keeps its present form. I add a small `RaiseUnreadable` that supplies the phrase with the key in it, and I let `RaiseBroken` take a `std::string`, which the existing calls with literals convert to without change. For an entry "Example Mail" whose "perDay" is `"500"`, the result today is `perDay == 0`. With the check, the exception reads: The built-in table of mail providers lacks a readable "perDay" of the entry "Example Mail". With "perDay" as the number 500, both give 500.

One order of events changes slightly. The lists and limits of a mail service are read before its name and server are tested, so an entry that lacks its name and also has a bad list now reports the list, with an empty entry name. Both cases raise, and the key still points to the mistake, so I do not think that reordering the function is worthwhile. The comment at the top also has to say that an unreadable list or limit raises.

The table is a resource compiled into the program, so a test probably cannot hand the loader a broken one. What a test can pin down is that `MailProviders()` still loads, that no domain, pattern or host in it is empty, and that no count is negative. The real table still has to be checked against the stricter rules by running the existing lookups, because a mistake that has been passing silently would now make the first of them throw.

@@ -2,9 +2,10 @@
  * Reads the providers' table built in as a Qt resource, once, and answers lookups from it.
  * LoadTable walks each provider entry: one with "endpoints" becomes a TOAuthProvider carrying the
  * build's client id for its name, and each of its "mail" services becomes a TMailProvider holding
- * a copy of that sign-in. An entry lacking a required field raises Exception through RaiseBroken,
- * so the first lookup fails instead of returning part of the table. Table keeps the result in a
- * function-local static read by FindOAuthProvider and MailProviders.
+ * a copy of that sign-in. An entry lacking a required field, or holding a list or limit that does
+ * not read, raises Exception through RaiseBroken, so the first lookup fails instead of returning
+ * part of the table. Table keeps the result in a function-local static read by FindOAuthProvider
+ * and MailProviders.
  */
 #include "app/batch/oauthproviders.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "toolkit/exceptions.h"
@@ -44,16 +47,50 @@
 // A missing key or a value that is not a string gives "", which the callers treat as absent.
 std::string Text(const QJsonObject& object, const char* key) { return object.value(key).toString().toStdString(); }
 
-// Every item is lower-cased; an item that is not a string becomes "".
-std::vector<std::string> LowerCaseList(const QJsonObject& object, const char* key) {
+// The table is part of the build; an entry that does not read is a broken build, not a missing one.
+[[noreturn]] void RaiseBroken(const std::string& name, const std::string& what) {
+  throw Exception("The built-in table of mail providers lacks " + what + " of the entry \"" + name + "\"");
+}
+
+// For a key that is there but holds a value of the wrong kind.
+[[noreturn]] void RaiseUnreadable(const std::string& name, const char* key) {
+  RaiseBroken(name, "a readable \"" + std::string(key) + "\"");
+}
+
+// The strings of an array, as written; a missing key gives an empty list. An item that is empty or
+// not a string is refused, since it could name no host or domain.
+std::vector<std::string> TextList(const std::string& name, const QJsonObject& object, const char* key) {
   std::vector<std::string> list;
-  for (const QJsonValue item : object.value(key).toArray()) list.push_back(LowerCase(item.toString().toStdString()));
+  const QJsonValue value = object.value(key);
+  if (value.isUndefined()) return list;
+  if (!value.isArray()) RaiseUnreadable(name, key);
+  for (const QJsonValue item : value.toArray()) {
+    list.push_back(item.toString().toStdString());
+    if (list.back().empty()) RaiseUnreadable(name, key);
+  }
   return list;
 }
 
-// The table is part of the build; an entry that does not read is a broken build, not a missing one.
-[[noreturn]] void RaiseBroken(const std::string& name, const char* what) {
-  throw Exception("The built-in table of mail providers lacks " + std::string(what) + " of the entry \"" + name + "\"");
+// The same with every item lower-cased.
+std::vector<std::string> LowerCaseList(const std::string& name, const QJsonObject& object, const char* key) {
+  std::vector<std::string> list = TextList(name, object, key);
+  for (std::string& item : list) item = LowerCase(item);
+  return list;
+}
+
+// The largest values ReadLimit accepts: what an int holds, and 2^53, up to which a double holds
+// every whole number.
+constexpr double kMaxCount = std::numeric_limits<int>::max();
+constexpr double kMaxBytes = 9007199254740992.0;
+
+// A whole number from 0 to max; a missing key gives 0, not published.
+uint64_t ReadLimit(const std::string& name, const QJsonObject& limits, const char* key, double max) {
+  const QJsonValue value = limits.value(key);
+  if (value.isUndefined()) return 0;
+  // A value that is not a number gives -1, which is refused like any negative one.
+  const double number = value.toDouble(-1);
+  if (number < 0 || number > max || number != std::floor(number)) RaiseUnreadable(name, key);
+  return static_cast<uint64_t>(number);
 }
 
 TOAuthProvider ReadSignIn(const QJsonObject& entry) {
@@ -62,7 +99,7 @@
   TOAuthProvider p;
   p.name = Text(entry, "name");
   // Hosts keep their case here; FindOAuthProvider compares them with SameText.
-  for (const QJsonValue host : smtp.value("hosts").toArray()) p.smtpHosts.push_back(host.toString().toStdString());
+  p.smtpHosts = TextList(p.name, smtp, "hosts");
   p.authorization = Text(endpoints, "authorization");
   p.token = Text(endpoints, "token");
   p.deviceAuthorization = Text(endpoints, "deviceAuthorization");
@@ -79,8 +116,8 @@
   const QJsonObject limits = entry.value("limits").toObject();
   TMailProvider m;
   m.name = Text(entry, "name");
-  m.domains = LowerCaseList(entry, "domains");
-  m.mxPatterns = LowerCaseList(entry, "mx");
+  m.domains = LowerCaseList(m.name, entry, "domains");
+  m.mxPatterns = LowerCaseList(m.name, entry, "mx");
   m.smtpHost = LowerCase(Text(submission, "host"));
   // toInt gives 0 for a missing or non-integer port, which the range test below refuses.
   const int port = submission.value("port").toInt();
@@ -88,10 +125,12 @@
   m.signIn = Text(entry, "signIn");
   m.appPasswordPage = Text(entry, "appPasswordPage");
   m.userForm = Text(entry, "user");
-  m.limits.perMinute = limits.value("perMinute").toInt();
-  m.limits.perDay = limits.value("perDay").toInt();
-  m.limits.recipientsPerMessage = limits.value("recipientsPerMessage").toInt();
-  m.limits.maxMessageBytes = static_cast<uint64_t>(limits.value("maxMessageBytes").toDouble());
+  // Limits may be left out, but a value of another kind would read as none published.
+  if (entry.contains("limits") && !entry.value("limits").isObject()) RaiseUnreadable(m.name, "limits");
+  m.limits.perMinute = static_cast<int>(ReadLimit(m.name, limits, "perMinute", kMaxCount));
+  m.limits.perDay = static_cast<int>(ReadLimit(m.name, limits, "perDay", kMaxCount));
+  m.limits.recipientsPerMessage = static_cast<int>(ReadLimit(m.name, limits, "recipientsPerMessage", kMaxCount));
+  m.limits.maxMessageBytes = ReadLimit(m.name, limits, "maxMessageBytes", kMaxBytes);
   // A port outside 1 to 65535 is refused before the cast to uint16_t below.
   if (m.name.empty() || m.smtpHost.empty() || port <= 0 || port > 65535) RaiseBroken(m.name, "the name or server");
   m.port = static_cast<uint16_t>(port);
